The test that refuses missing settings and unsafe products fills in its own complete parameter set, repeating what the fixture already does. If the two drift apart, its cases can pass for the wrong reason. Have it start from the fixture's set, with the same cases still refused.

The fixture's make fills a TParamStruct field by field and constructs a TcAlgorithmPatch from it. The loop over the refusal cases does the same work again: it fills the same seven fields, applies c.change and calls the constructor itself. The risk is more than extra typing. The constructor asserts that every field is given, so if a new required field were added to make but not to the loop, every case would still throw EAssertionFailed, but because of the forgotten field. The test would stay green while proving nothing about c.change.

I let make take an optional change, applied after ProductName is set and right before the object is constructed. The loop then only calls make with c.change. A separate helper returning the filled struct would also work, but the loop would still have to construct the algorithm itself. Applying the change inside make keeps one path from complete parameters to constructor, so the refusal cases run through the same code as the accepted ones. The argument defaults to an empty std::function, which make tests before calling, so calls that pass only the XML text still compile and behave as they do now.

The starting values differ slightly, and I checked that this is harmless. The loop starts from an empty QDomDocument and the product QRV, while make parses a PATCH root and uses qrv. For the quote case, ProductName goes from QRV to QRV'x today and from qrv to QRV'x afterwards, so the constructor receives the same product. For the document case, the reset empties params.XMLDocument either way, and the local document pointer in make does not refill it. The progress sink becomes the fixture's member instead of a fresh local, which should not matter because each of these constructions is expected to throw.

The expectation itself stays as strict: each case must still throw EAssertionFailed, and c.what still names the failing one. No new test is needed, since the existing table already exercises the optional argument.

@@ -19,8 +19,10 @@
   // Wraps the fragment in a PATCH root, so an empty fragment gives a manifest with no ALGORITHM
   // element. The product is given in lower case, and VersionIdsAndCheckerAnswers expects
   // upper-case ids built from it. The algorithm receives the addresses of progress and zip, so
-  // both fixture members must outlive the returned object.
-  std::unique_ptr<TcAlgorithmPatch> make(const QString &algorithmXml) {
+  // both fixture members must outlive the returned object. A change, when given, is applied to
+  // the complete parameters right before the algorithm is built from them.
+  std::unique_ptr<TcAlgorithmPatch> make(const QString &algorithmXml,
+                                         const std::function<void(TParamStruct &)> &change = {}) {
     auto document = std::make_shared<QDomDocument>();
     document->setContent(QStringLiteral("<PATCH>%1</PATCH>").arg(algorithmXml));
     TParamStruct params;
@@ -31,6 +33,8 @@
     params.BeginVersion = QStringLiteral("1.1.0.0");
     params.SettingsName = QStringLiteral("Init.ini");
     params.ProductName = QStringLiteral("qrv");
+    if (change)
+      change(params);
     return std::make_unique<TcAlgorithmPatch>(params, &progress);
   }
   TRecordingProgress progress;
@@ -158,17 +162,7 @@
   // Each case starts from a fresh, otherwise complete parameter set, so only the one changed field
   // can cause the refusal.
   for (const Case &c : cases) {
-    TParamStruct params;
-    params.XMLDocument = std::make_shared<QDomDocument>();
-    params.Zip = &zip;
-    params.CurrentVersion = QStringLiteral("1.1.0.0");
-    params.NextVersion = QStringLiteral("1.2.0.0");
-    params.BeginVersion = QStringLiteral("1.1.0.0");
-    params.SettingsName = QStringLiteral("Init.ini");
-    params.ProductName = QStringLiteral("QRV");
-    c.change(params);
-    TRecordingProgress progress;
-    EXPECT_THROW(TcAlgorithmPatch(params, &progress), EAssertionFailed) << c.what;
+    EXPECT_THROW(make(QString(), c.change), EAssertionFailed) << c.what;
   }
 }
 
